The replacement tests try an export that is killed halfway, but not one that the user cancels. The export promises that a cancelled run is no failure, replaces nothing and leaves no file behind. That matters most in a shared folder, where a stray temporary file is visible to others. Please cover cancelling halfway through the log and cancelling after the last record, when just the replacement remains. Both should be tried with the file system's own choice of temporary file and, where /proc can be hidden, with a named one. A later export must still replace the earlier file.

The test KilledExportLeavesNothingForGood interrupts an export with SIGKILL when the progress reaches 2500 of 5000 records. That is the violent way to stop, where no cleanup code runs and a named temporary file may survive until the next export. The polite way is a cancelled TCancelToken, and this test never takes it: its child calls exportBeside with a progress sink only, which means a token that is never cancelled.

The two endings have different contracts. After a kill, the test accepts one extra file in the folder when the temporary file had a name. After a cancel, the ExportAdif contract allows no leftover at all: it replaces nothing, leaves no file behind and comes back with Cancelled set. The cancelled case therefore needs its own, stricter expectation, namely that the listing afterwards equals the listing before, with or without a name for the temporary file.

The moment of cancelling matters too. The walk sets the position to the number of records visited before each record, and to the maximum after the last one. With 5000 records, position 2500 is in the middle of the writing, while position 5000 comes up once the walk is over. The contract says that the token is asked once more before the new file replaces the earlier one, so a cancel at 5000 must still be honoured. That second moment is the interesting one, because the per-record question can no longer catch it.

Concretely, KillHalfway compares the position with a fixed 2500 and can do nothing but raise SIGKILL. At position 2500 the child dies, and at position 5000 nothing happens. What I want is a sink that takes the position and the action. Given 2500 and a kill, it behaves as the present class does. Given 5000 and a cancel, it lets all the records pass and cancels the token just before the replacement, so the child should report a cancelled result, with log.adi still holding kEarlier.

I could write a second local class, CancelAt, beside KillHalfway. The two would differ in one line, though, and the new one would need a token member as well. One small sink, ActAt, with a std::function for the action serves both tests, and the file already uses std::function for inChild. ActAt also passes the position on to TNullProgress, so the sink still remembers where it stands. For the kill this changes nothing that the test looks at.

The named variant depends on testfault::hideProc, which must run in a child so that the test program keeps its own /proc. I therefore run each cancelled export through inChild, as the killed test does. The child returns 0 when the result says Cancelled and 1 when the export ran to its end. An exception makes inChild report 101, which matters because a cancel is supposed to be no failure. The message on the check explains both numbers, so that a failing run can be read without opening the helper.

Hiding /proc may be refused, for example where no mount namespace can be made. The killed test signals this with the status kCannotHideProc, prints a skip line and goes on. The cancelled test needs the same status, so the constant moves to namespace scope, where both tests can use it, and its value stays 77. When the fault cannot be made for one position it cannot be made for the other either, so the new test leaves the inner loop after one message instead of printing it twice.

The state between rounds is simple. A correct cancel leaves the folder as it was, so the listing taken once at the start is valid for all the rounds, and the earlier ADIF file needs no rewriting. If one round did replace the file, the later rounds would fail as well. The SCOPED_TRACE text, which names the kind of temporary file and the position, shows which round failed first. I accept that in return for a shorter test.

At the end, the test exports once more in the test process without cancelling. That export must succeed and log.adi must differ from kEarlier. Without this step, an export that could never write into the folder might satisfy part of the checks. It also shows that the cancelled runs left nothing that blocks the next one.

I do not check the number of records written in a cancelled result, nor where the progress ends, because neither is about the folder. General cancellation is probably tested elsewhere, and what belongs here is the effect on the file being replaced and on its neighbours. The comment at the top of the file lists the situations it covers, so it should mention cancelled exports. The wording has to keep the leftover temporary files tied to the killed ones, since a cancelled export leaves none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replacing the ADIF file in a folder others may write: files the user may not write, other
-// users' symbolic links, killed exports and the temporary files they leave.
+// users' symbolic links, cancelled exports, killed exports and the temporary files they leave.
 #include "AdifExport.h"
 #include "ExportTable.h"
 #include "FaultChild.h"
@@ -58,6 +58,25 @@
     return WEXITSTATUS(status);
 }
 
+/// The status of a child that could not hide /proc, and so could not try a named temporary file.
+constexpr int kCannotHideProc = 77;
+
+/// A progress sink that runs action when the progress reaches position.
+class ActAt : public TNullProgress {
+public:
+    ActAt(int position, const std::function<void()>& action) : m_at(position), m_action(action) {}
+    void SetPosition(int value) override
+    {
+        TNullProgress::SetPosition(value);
+        if (value == m_at)
+            m_action();
+    }
+
+private:
+    int m_at;
+    std::function<void()> m_action;
+};
+
 class AdifReplaceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -145,19 +164,10 @@
 TEST_F(AdifReplaceTest, KilledExportLeavesNothingForGood)
 {
     testlog::writeTable(m_table, testlog::logFields(), std::vector<testlog::Record>(5000, testlog::workedExample()));
-    class KillHalfway : public TNullProgress {
-    public:
-        void SetPosition(int value) override
-        {
-            if (value == 2500)
-                std::raise(SIGKILL);
-        }
-    };
     const int probe = ::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool namelessFiles = probe >= 0;
     if (probe >= 0)
         ::close(probe);
-    constexpr int kCannotHideProc = 77;
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "the file system's choice");
         writeFile(m_dir / "log.adi", kEarlier);
@@ -167,7 +177,7 @@
             [this, named] {
                 if (named && !testfault::hideProc().empty())
                     return kCannotHideProc;
-                KillHalfway progress;
+                ActAt progress(2500, [] { std::raise(SIGKILL); });
                 testlog::exportBeside(m_table, progress);
                 return 0;
             },
@@ -187,6 +197,38 @@
         EXPECT_EQ(listing(), before);
         EXPECT_NE(readFile(m_dir / "log.adi"), kEarlier);
     }
+}
+
+// An export cancelled halfway, or after its last record when only the replacing is left, is
+// no failure: the earlier ADIF file stays and no temporary file is left, named or not.
+TEST_F(AdifReplaceTest, CancelledExportLeavesTheFolderAsItWas)
+{
+    testlog::writeTable(m_table, testlog::logFields(), std::vector<testlog::Record>(5000, testlog::workedExample()));
+    const auto before = listing();
+    for (const bool named : {false, true}) {
+        for (const int position : {2500, 5000}) {
+            SCOPED_TRACE((named ? "named temporary file, at " : "the file system's choice, at ") +
+                         std::to_string(position));
+            const int result = inChild(
+                [this, named, position] {
+                    if (named && !testfault::hideProc().empty())
+                        return kCannotHideProc;
+                    TCancelToken cancel;
+                    ActAt progress(position, [&cancel] { cancel.Cancel(); });
+                    return testlog::exportBeside(m_table, progress, cancel).Cancelled ? 0 : 1;
+                },
+                false);
+            if (result == kCannotHideProc) {
+                std::cout << "[  SKIPPED ] named temporary files: no mount namespace can be made here\n";
+                break;
+            }
+            EXPECT_EQ(result, 0) << "1: not cancelled, 101: an exception";
+            EXPECT_EQ(readFile(m_dir / "log.adi"), kEarlier);
+            EXPECT_EQ(listing(), before);
+        }
+    }
+    EXPECT_EQ(exportTable(), "");
+    EXPECT_NE(readFile(m_dir / "log.adi"), kEarlier);
 }
 
 // Named temporary files of exports whose process no longer runs are removed by the next
